The host state tests exercise each slot in only one role. The full round trip and the lost-slot cases always save with slot B active, and the check on forged dirty flags only loads with slot A active. A reader that mishandled the other arrangement could pass them. Please cover the missing side. A state saved with A active should restore completely, even into an instance that sits on B. The dirty-flag rule should hold with B active. Losing either slot while A is the active one should leave the surviving slot's values and preset path in both.

A host state names one slot as active, and that slot is treated differently from the resting one: its values go into the live parameters and its dirty flag is derived from them. The two slots are therefore not interchangeable in a test. A check made with B active says little about a state saved with A active, and the reverse holds too.

The cause is in makeEverythingDifferent. It calls switchToStateB, sets ratio to 7 and HPF_SC to 91, gives B the path User/Drums/Room and then goes on to the bypass. It has no way to return to A, so a test that uses it saves with B active. The dirty-flag test has the opposite bias: it expects slot 0 to follow its values and slot 1 to keep the stored flag, which only makes sense with A active.

I give makeEverythingDifferent a second argument, activeSlot, which defaults to 1. Existing calls keep their present meaning, and passing 0 adds one switchToStateA once B has its values and path. A second setup function would be the alternative, but it would repeat the same sequence, and that sequence is delicate because the order of the steps decides the dirty flags. One function with an option keeps both arrangements on the same data.

The place of the switch matters. It has to follow B's path, since setActiveSlotPresetPath acts on whichever slot is active, and an earlier switch would put User/Drums/Room on A. It comes before the bypass is set, so the comment that the bypass is set after the switch stays true for both arrangements.

The new round trip has a trap of its own. A fresh SlotOwner already starts on A, so a reader that ignored the stored active slot would still end up on A and look correct. I therefore move the receiving owner to B, tick it and drain its change messages before loading. If the reader ignored the stored active slot, isStateA would now be false after the load and the test would fail.

As a worked example, the saved A holds a threshold of -31.5 and an Attack of 3, while its ratio stays at the default index 2. With the present setup the live ratio after a load is B's 7. With activeSlot at 0 it has to be 2, and the live threshold has to be -31.5. Those explicit checks sit beside the whole Snapshot comparison because they show directly which slot's values reached the live parameters, whereas the comparison alone only reports that something differs.

For the dirty flags I reuse the document that the test already has and set isStateA to 0. Both forged flags are still 1 and both slots hold the same untouched values, so only the roles change. The present load gives false for slot 0 and true for slot 1; the additional load has to give true for slot 0 and false for slot 1. A reader that always recomputed slot 0 would satisfy the first pair and fail the second.

The lost-slot test replaces one slot's encoded text with junk and compares both restored slots with a Snapshot taken from the source. Comparing with the source is stronger than comparing the two restored slots with each other, because two equally wrong slots would agree. With STATE_A lost, both slots must carry B's values and User/Drums/Room, and the live ratio must be 7. With STATE_B lost, both must carry A's values and path, and the live ratio must be 2.

When B is lost, the named active slot is intact, so I also require A to stay active and dirty. When A is lost, B probably becomes the active slot, by symmetry with how the reader treats a lost B. I do not pin that down, because both slots then hold the same values and the live ratio already shows that the surviving slot is in use. If the rule for that choice is meant to be fixed, it should first be confirmed in the reader.

The exact comparison in the round trip deserves some care, because A's values now pass through the live parameters. The threshold of -31.5 lies at 0.37 of its range from -50 to 0 and comes back as -31.5 in float arithmetic, and Attack snaps to a grid of 0.01, so a second conversion lands on the same step. The round trip should also pin down that one tick after the load yields a single change message and leaves the Snapshot as it was. None of this needs a change outside the tests, and no existing expectation is relaxed.

@@ -81,7 +81,8 @@
 };
 
 // A processor with something different in every field a state carries.
-void makeEverythingDifferent (SlotOwner& o)
+// 'activeSlot' is the slot left active at the end: 0 for A, 1 for B.
+void makeEverythingDifferent (SlotOwner& o, int activeSlot = 1)
 {
     // The order of these steps sets the flags. Setting the path after threshold leaves A clean, so
     // the Attack edit after it makes A dirty. B gets its values before its path and stays clean.
@@ -92,6 +93,11 @@
     setReal (o, "ratio", 7.0f);
     setReal (o, "HPF_SC", 91.0f);
     o.slots.setActiveSlotPresetPath ("User/Drums/Room");
+
+    // Only once B is complete: the path above goes to whichever slot is active.
+    if (activeSlot == 0)
+        o.slots.switchToStateA();
+
     // Set after the switch: the bypass belongs to neither slot, yet it is written into the state
     // (globalBypassOn).
     setReal (o, "Bypass", 1.0f);
@@ -132,6 +138,33 @@
     EXPECT_TRUE (Snapshot (restored) == expected) << "the next tick changes nothing";
 }
 
+TEST (HostState, RoundTripRestoresSlotAAsTheActiveOne)
+{
+    SlotOwner saved;
+    makeEverythingDifferent (saved, 0);
+    const Snapshot expected (saved);
+    ASSERT_TRUE (expected.stateA);
+    ASSERT_TRUE (expected.dirty[0]);
+
+    SlotOwner restored;
+    // A fresh owner is on A already, which would hide a reader that ignores the stored active
+    // slot; so this one starts from B.
+    restored.slots.switchToStateB();
+    restored.tick();
+    restored.takeChangeMessages();
+    loadState (restored, saveState (saved));
+
+    EXPECT_TRUE (Snapshot (restored) == expected);
+    EXPECT_TRUE (restored.slots.isStateA());
+    EXPECT_FLOAT_EQ (getReal (restored, "threshold"), -31.5f);
+    EXPECT_FLOAT_EQ (getReal (restored, "Attack"), 3.0f);
+    EXPECT_FLOAT_EQ (getReal (restored, "ratio"), 2.0f) << "the default, not the 7 of slot B";
+
+    restored.tick();
+    EXPECT_EQ (restored.takeChangeMessages(), 1) << "one change message for the editor";
+    EXPECT_TRUE (Snapshot (restored) == expected) << "the next tick changes nothing";
+}
+
 TEST (HostState, WrittenFormIsStableAndOrdered)
 {
     SlotOwner p;
@@ -203,6 +236,14 @@
     loadState (restored, stateFrom (*doc));
     EXPECT_FALSE (restored.slots.isSlotDirty (0)) << "the active slot follows its values";
     EXPECT_TRUE (restored.slots.isSlotDirty (1)) << "the resting slot keeps the stored flag";
+
+    // The same document with B active: both flags are still forged, the slots trade roles.
+    doc->setAttribute ("isStateA", 0);
+    SlotOwner restoredOnB;
+    loadState (restoredOnB, stateFrom (*doc));
+    EXPECT_FALSE (restoredOnB.slots.isStateA());
+    EXPECT_TRUE (restoredOnB.slots.isSlotDirty (0)) << "A rests now and keeps the stored flag";
+    EXPECT_FALSE (restoredOnB.slots.isSlotDirty (1)) << "B is active now and follows its values";
 }
 
 TEST (HostState, OlderSingleTreeFormLoadsIntoBothSlotsAndKeepsTheBypass)
@@ -340,6 +381,41 @@
     }
 }
 
+// The cases above save with B active; here A is the active one, and either slot is lost.
+TEST (HostState, LosingOneSlotWhileAIsActiveKeepsTheOther)
+{
+    SlotOwner source;
+    makeEverythingDifferent (source, 0);
+    const Snapshot saved (source);
+    const auto good = saveState (source);
+
+    const struct { const char* lostTag; int survivor; } cases[] = { { "STATE_A", 1 }, { "STATE_B", 0 } };
+
+    for (const auto& c : cases)
+    {
+        SlotOwner p;
+        auto doc = documentOf (good);
+        doc->getChildByName (c.lostTag)->getFirstChildElement()->setText ("junk");
+        loadState (p, stateFrom (*doc));
+        const Snapshot after (p);
+
+        for (int s = 0; s < 2; ++s)
+        {
+            EXPECT_EQ (after.values[s], saved.values[c.survivor]) << c.lostTag << " lost, slot " << s;
+            EXPECT_EQ (after.paths[s], saved.paths[c.survivor]) << c.lostTag << " lost, slot " << s;
+        }
+
+        EXPECT_FLOAT_EQ (getReal (p, "ratio"), c.survivor == 0 ? 2.0f : 7.0f) << c.lostTag << " lost";
+
+        // Losing the resting slot leaves the active one as it was saved.
+        if (c.survivor == 0)
+        {
+            EXPECT_TRUE (after.stateA);
+            EXPECT_TRUE (after.dirty[0]);
+        }
+    }
+}
+
 TEST (HostState, PresetPathAttributesFallBackInOrder)
 {
     SlotOwner source;
